The scene 46 tests have no way to carry on with the fresh egg that the scene brings by itself after a frying. The fixture only takes up a scene that it has just opened in a new engine. A child usually fries several eggs in a row, so anything left over from the first one would spoil the second unnoticed. I want a test, on the screens the suite already uses, that fries one egg, waits for the scene to start over, checks that the new egg is untouched, and fries it too, with the crack and frying sounds counted over both.

The fixture gets hold of a scene in one place, `begin()`. It opens scene "46", stores the controller in `game`, checks `anim`, `uanim` and `biaoqin`, and then looks up `egg` and `pan` by path. Opening goes through the framework's scene fixture, which builds a new engine each time. That suits a test that wants a clean start, but it is wrong for this one: calling `begin()` a second time would hide exactly the leftovers I want to find.

When the scene starts over within the same engine, `game`, `egg` and `pan` still point at the objects of the first round, which are probably gone by then. The lookup therefore has to be available without the opening. I separate it into `playOn()`, which takes a controller and does the checks and the two lookups. `begin()` calls it with the controller it has just opened, and the new test calls it with whatever `findFirst` returns after the restart. The null check moves along with the lookup, so a missing controller stops the test in both cases.

The kept egg centre belongs to the same group of state. `tapEgg()` stores the centre in `eggAt_` at its first tap, because the egg's object goes inactive when the egg lands. That value is only right for the scene it was measured in. Today the clumsy hands loop clears it by hand after `begin()`, and a second round would need the same reminder. I clear it in `playOn()` instead, so the separate reset in that loop becomes redundant and can go. The loop still measures a fresh centre for every hand, because each pass calls `begin()` first.

Both rounds need the same three taps, so I write them once, as `fryTheEgg()`. It cracks the egg, waits 0.7 s, breaks it, waits 1.2 s and taps the pan. The break is busy for 1.1 s according to the suite's own checks, so 1.2 s leaves a small margin. The helper checks each stage: `isclick` after the crack, `haveegg` after the break, "dan" in the pan before the frying tap, then "jiandan", `iswin` and a visible face after it. The stages that later taps depend on are fatal checks, so a failed crack is not followed by a string of misleading failures.

An alternative is to lengthen the test that already covers the busy times. I prefer a separate test, because that one is about taps that must not count, while this one is about state that must not survive. If it fails, its name points straight at the restart.

After the first frying, the test runs for `kRestartAfter` plus 4 s, the delay the scene needs to start over, and 0.5 s more so that the new scene has had its first frames. It then checks that the egg is active, `canclick` is true, `isclick`, `haveegg` and `iswin` are false, and the pan shows "kong". I do not compare the new controller's address with the old one, since an allocator may reuse memory. A controller left over from the first round would fail the flag checks anyway, because its `iswin` is true.

One tap on the pan comes before the second egg is cracked. If the scene still believed that an egg was in the pan, this tap would start a frying; the expected state is still "kong". The second `fryTheEgg()` then has to pass the same stages as the first.

The events file stays open across the restart, so the sounds can be counted over both rounds. A round gives two starts of `kCrackSound`, one for the crack and one for the break, and one start of `kFrySound`. Two rounds must therefore give 4 and 2. A second egg that ignored its taps would leave the counts at 2 and 1, and a frying set off by the early pan tap would raise the second count to 3. I leave "Audio/Lizi/da" out of the count, because when it plays within a round still has to be checked and the test ends right after the second frying.

@@ -1,6 +1,7 @@
 // Scene 46 played as a child would: the egg cracked, broken into the pan
 // and fried, taps during its busy times, the pan tapped too early and
-// after the frying, clumsy hands, and the scene run by the app.
+// after the frying, the fresh egg that follows fried too, clumsy hands,
+// and the scene run by the app.
 #include "games/46/manager_46.h"
 
 #include <fmt/format.h>
@@ -35,17 +36,37 @@
     game = open<Manager_46>("46", {.screen = GetParam(), .beforeLoad = [this] {
                                      ASSERT_TRUE(engine().events().open(dir.path() / "ev.jsonl"));
                                    }});
+    ASSERT_NO_FATAL_FAILURE(playOn(game));
+  }
+  // Takes up the running scene of this controller: its egg and its pan.
+  void playOn(Manager_46* controller) {
+    game = controller;
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->anim && game->uanim && game->biaoqin);
     egg = world().find("Canvas/Game/dan");
     pan = world().find("Canvas/Game/guo");
     ASSERT_TRUE(egg && pan);
+    eggAt_.reset();
   }
   Vec2 middle(Object* o) { return games_testing::middleOf(engine(), *o); }
   // The armature object goes at once the egg lands; keep its centre.
   void tapEgg() { tap(eggAt_ ? *eggAt_ : *(eggAt_ = middle(egg))); }
   void tapPan() { tap(middle(pan)); }
   std::string inThePan() const { return game->anim->currentState(); }
+  // One egg from its shell to the fried one, each tap after the busy time before it.
+  void fryTheEgg() {
+    tapEgg();
+    ASSERT_TRUE(game->isclick);
+    runFor(0.7f);
+    tapEgg();
+    ASSERT_TRUE(game->haveegg);
+    runFor(1.2f);
+    ASSERT_EQ(inThePan(), "dan");
+    tapPan();
+    EXPECT_EQ(inThePan(), "jiandan");
+    EXPECT_TRUE(game->iswin);
+    EXPECT_TRUE(game->biaoqin->object()->activeSelf());
+  }
   games_testing::Events events() {
     engine().events().close();
     return games_testing::Events::read(dir.path() / "ev.jsonl");
@@ -110,6 +131,26 @@
   EXPECT_EQ(ev.sound("Audio/Lizi/da").size(), 1u);
 }
 
+TEST_P(EggAndPan, TheFreshEggIsFriedLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(fryTheEgg());
+  runFor(Manager_46::kRestartAfter + 4 + 0.5f);
+  ASSERT_NO_FATAL_FAILURE(playOn(world().findFirst<Manager_46>()));
+  // Nothing of the first egg is left.
+  EXPECT_TRUE(egg->activeSelf());
+  EXPECT_TRUE(game->canclick);
+  EXPECT_FALSE(game->isclick);
+  EXPECT_FALSE(game->haveegg);
+  EXPECT_FALSE(game->iswin);
+  EXPECT_EQ(inThePan(), "kong");
+  tapPan();
+  EXPECT_EQ(inThePan(), "kong") << "the fresh egg is still in its shell";
+  runFor(0.3f);
+  ASSERT_NO_FATAL_FAILURE(fryTheEgg());
+  const games_testing::Events ev = events();
+  EXPECT_EQ(ev.sound(Manager_46::kCrackSound).size(), 4u) << "a crack and a break each";
+  EXPECT_EQ(ev.sound(Manager_46::kFrySound).size(), 2u);
+}
+
 TEST_P(EggAndPan, ThePanBeforeTheEggDoesNothing) {
   for (int i = 0; i < 3; ++i) {
     tapPan();
@@ -129,7 +170,6 @@
     SCOPED_TRACE(hand.name);
     if (hand.handheldOnly && desktop()) continue;
     ASSERT_NO_FATAL_FAILURE(begin());
-    eggAt_.reset();
     hand.play(engine(), middle(egg), middle(pan));
     runFor(0.6f);
     EXPECT_TRUE(game->isclick);
